When the attached peer sends something the dialog cannot use, the trouble is hard to trace. A rejected game message or scene only raises a counter. A user entering or leaving at a chair outside the table, or leaving an empty seat, is dropped without a trace, and an impossible local chair is stored silently. Please have each of these cases write one line to standard error that names the event and its key values, so that a faulty peer can be diagnosed. The handling of the events, including the rejected count, should stay as it is.

HandlePeerEvent is where the peer's events become hook calls and seat changes, and it is quiet about everything it cannot use. When OnGameMessage or OnSceneMessage returns false, the only effect is ++m_dwRejected. That number says that something was refused, but not which wSubCmdID or which game status it was. The seat events leave even less behind: UserEnter breaks out when wChair is at or above FRAME_CHAIRS, and UserLeave does the same for such a chair or for a seat that is not taken. Neither case touches the counter.

MeChair is different because nothing is dropped. Whatever chair arrives goes straight into m_wMeChairID. INVALID_CHAIR is a legitimate value there, since it stands for a player without a seat. A chair such as 7 is not legitimate at a table of four, yet it is stored in the same way. The base SwitchViewChairID then answers INVALID_CHAIR for every chair, so the view probably finds no users to draw, and nothing points back to the event that caused it.

I want one line on standard error for each of these cases. The engine already does this for a file it cannot load, so the program has a precedent for the channel and for the one-line form. Each line starts with CGameFrameDlg and carries the values needed to find the faulty call in the peer: the sub-command or game status with the data size, the user ID with the chair, or the chair alone. I leave szName out, because it holds GBK bytes that a terminal may garble, and dwUserID identifies the user well enough.

Counting the dropped seat events in m_dwRejected would be the smaller change, but it is the wrong one. GetRejectedMessages is documented as the number of game messages and scenes whose handler returned false, and a test may compare it with an exact value. A bare count would also still not say what went wrong. Refusing the bad local chair is tempting too, but it would change what GetMeChairID returns, so I report the value and keep storing it. I also write the fprintf calls in place, because every case has different values to name and a shared function would need its own switch over the event kinds.

UserLeave needs its condition split. Today one test covers both the chair outside the table and the empty seat, and these are different mistakes: the first is a wrong number, the second is probably a repeated leave or one sent before the enter. The range test has to stay first, because m_bSeated may only be indexed with a chair below FRAME_CHAIRS. Both branches still break before the seat is touched, so OnEventUserLeave is not called in either of them.

Take a game message with wSubCmdID 305 and 12 bytes of data whose handler returns false. Under the present lines m_dwRejected goes up by one and that is all. Under the new lines it still goes up by one, and standard error gets "CGameFrameDlg: game message 305 (12 bytes) was rejected". A leave for chair 2 while that seat is empty now passes without a sign; afterwards it gives "CGameFrameDlg: leave of empty chair 2, ignored", and the seat stays empty as before.

The scene case keeps its order as well: m_cbGameStatus is set before the hook runs and remains set after a rejection, and the line is written only after the hook has returned false. A peer that repeats a bad message produces a line each time. I accept that, because these events signal a fault in the peer and I do not expect them in normal play. The only other thing needed is the cstdio header for std::fprintf.

A test should capture standard error, post one event of each faulty sort and compare the lines. It should also check that the rejected count rises for the game message and the scene but not for the seat events, and that a MeChair event with chair 7 is reported and still stored. The silent side matters just as much: accepted messages, a normal enter and leave, and a MeChair event with INVALID_CHAIR must write nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "platform/framework/gameframedlg.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -183,22 +184,37 @@
 void CGameFrameDlg::HandlePeerEvent(const CGameChannel::PeerEvent& e) {
     const void* pData = e.data.empty() ? nullptr : e.data.data();
     const WORD wSize = static_cast<WORD>(e.data.size());
+    // An event that is rejected, ignored or carries an impossible chair writes one line to
+    // standard error, as the engine does for a file it cannot load. Only rejected game messages
+    // and scenes count in m_dwRejected.
     switch (e.eKind) {
         case CGameChannel::EventKind::GameMessage:
-            if (!OnGameMessage(e.wSubCmdID, pData, wSize))
+            if (!OnGameMessage(e.wSubCmdID, pData, wSize)) {
                 ++m_dwRejected;
+                std::fprintf(stderr, "CGameFrameDlg: game message %d (%d bytes) was rejected\n",
+                             e.wSubCmdID, wSize);
+            }
             break;
         case CGameChannel::EventKind::Scene:
             // Set before the hook, so GetGameStatus is already current inside OnSceneMessage, and
             // it stays even if the scene is rejected.
             m_cbGameStatus = e.cbGameStatus;
-            if (!OnSceneMessage(e.cbGameStatus, e.bFlag, pData, wSize))
+            if (!OnSceneMessage(e.cbGameStatus, e.bFlag, pData, wSize)) {
                 ++m_dwRejected;
+                std::fprintf(stderr,
+                             "CGameFrameDlg: scene of game status %d (%d bytes) was rejected\n",
+                             e.cbGameStatus, wSize);
+            }
             break;
         case CGameChannel::EventKind::UserEnter: {
             const WORD wChair = e.wChairID;
-            if (wChair >= FRAME_CHAIRS)
+            if (wChair >= FRAME_CHAIRS) {
+                std::fprintf(stderr,
+                             "CGameFrameDlg: enter of user %u at chair %d outside the table, "
+                             "ignored\n",
+                             e.User.dwUserID, wChair);
                 break;
+            }
             // The old state is copied before it is overwritten, to tell a change from a new
             // arrival. A seated user going from score 100 to 150 with the same status triggers
             // OnEventUserInfo, then OnEventUserScore; a new arrival triggers OnEventUserInfo
@@ -218,8 +234,16 @@
         }
         case CGameChannel::EventKind::UserLeave: {
             const WORD wChair = e.wChairID;
-            if (wChair >= FRAME_CHAIRS || !m_bSeated[wChair])
+            if (wChair >= FRAME_CHAIRS) {
+                std::fprintf(stderr,
+                             "CGameFrameDlg: leave of chair %d outside the table, ignored\n",
+                             wChair);
                 break;
+            }
+            if (!m_bSeated[wChair]) {
+                std::fprintf(stderr, "CGameFrameDlg: leave of empty chair %d, ignored\n", wChair);
+                break;
+            }
             // The hook gets this local copy because the seat is cleared first; its pointer is
             // valid for the call only.
             const tagUserData old = m_Users[wChair];
@@ -229,6 +253,12 @@
             break;
         }
         case CGameChannel::EventKind::MeChair:
+            // INVALID_CHAIR stands for a player without a seat. Any other chair outside the table
+            // is a mistake of the peer; it is stored all the same.
+            if (e.wChairID >= FRAME_CHAIRS && e.wChairID != INVALID_CHAIR) {
+                std::fprintf(stderr, "CGameFrameDlg: local chair %d is outside the table\n",
+                             e.wChairID);
+            }
             m_wMeChairID = e.wChairID;
             m_bLookonMode = e.bFlag;
             break;
